When the mode buttons are disabled while one of them has the keyboard focus, the focus moves on to whatever control comes next in the window, and it stays there after the buttons are enabled again. Someone working from the keyboard can then trigger an unrelated control with the next key press, and has to find the way back to the mode row. While the buttons are disabled, the focus should rest on the mode row. Once they are enabled, it should return to the same button, unless the user has moved it elsewhere in the meantime.

setModeButtonsEnabled passes its flag to m_commandButton, m_textButton and m_binaryButton in turn and does nothing else. For the look of the buttons that is enough. For the keyboard focus it is not, because disabling a widget in Qt has a side effect on the focus that this function does not take into account.

When the widget that holds its window's focus is disabled, QWidget hands the focus to the next widget in the tab chain that can accept it. If there is none, the focus is cleared. Enabling the widget later does not undo this. The caller of setModeButtonsEnabled therefore gets a permanent focus move from a call that looks as if it only changes the enabled state.

The sequential calls make the move more roundabout. Suppose the Command button has the focus and the function is called with false. Disabling m_commandButton pushes the focus to m_textButton, which is still enabled. Disabling m_textButton pushes it to m_binaryButton, and disabling that one pushes it out of the mode row altogether. The focus passes over two buttons that are about to go dead, and then lands on a control that has nothing to do with the module's mode.

Where it lands depends on what follows the mode row, probably a control that a feature has put into the slot, or one on the page below. If that is a button, the next Space presses it. If it is an input field, the next keys go into it. Calling the function with true afterwards leaves the focus there, so a user who wants to switch modes again has to tab back first.

The main form calls this function with false and also with a variable flag, so the buttons do get disabled and enabled while the program runs. I infer that this can happen as a consequence of a mode button being pressed, which is just when that button has the focus. I would still check this in the main form, but the focus handling is wrong whatever the trigger is.

The simplest idea is to remember the focused button and give it the focus back on enabling, whatever happened in between. That would be worse than the present behaviour in one case: if the user has meanwhile gone to an input field and started typing, the focus would be pulled away in the middle of a word. I could also record where Qt moved the focus and restore only if it is still there, but a user may already be typing in that very control, and the two situations would look the same.

So I prefer that the focus never reaches an unrelated control in the first place. The row that contains the buttons can hold it while they are disabled. setFocus works regardless of the focus policy, so the row can take the focus from the program although its default policy keeps it out of reach of Tab and mouse clicks. A plain QWidget ignores ordinary keys such as Space, so nothing gets triggered. Tab still moves on from there, because QWidget handles that key itself.

This also gives an unambiguous test for giving the focus back. If the window's focus widget is still the row when the buttons are enabled, the user has not gone anywhere, and the remembered button gets the focus. If it is any other widget, the user or the owner has chosen it, and it is left alone. Clearing the focus instead would give a similar test, but Tab would then start again from the beginning of the window.

The panel has to remember which button it was, and the class declaration should stay as it is for this. m_modePanel is declared as a QWidget pointer, so the constructor can put a small subclass, ModeButtonRow, behind it. The subclass knows the three buttons and keeps the remembered one in a member. A dynamic property on the row could store the same pointer, but a typed member is easier to read. It needs no Q_OBJECT, since it has no signals, and the modePanel accessor keeps its type. setModeButtonsEnabled then casts m_modePanel to ModeButtonRow, which is safe because the constructor creates nothing else there.

The order of the steps matters. On disabling, the row has to take the focus before the first setEnabled(false), otherwise Qt has already moved it. On enabling, the button has to be enabled before setFocus is called on it, because a disabled widget does not accept the focus. This is why setButtonsEnabled does its focus work before the loop in one direction and after it in the other.

I ask window()->focusWidget() instead of hasFocus(), because hasFocus() is false whenever the window is not active. If the user has switched to another program while the buttons change, the window still knows which of its widgets is to get the focus, and that is also the widget that QWidget looks at when it is disabled. With this check the result is the same for an active and an inactive window.

Repeated calls need care too. A second call with false finds the focus on the row, which is not one of the buttons, so the remembered button is kept. A call with true always clears the memory through std::exchange, whether or not the focus is returned, so an old value cannot take effect in a later round. A call with true while the buttons are already enabled finds nothing remembered and moves nothing.

Take the Text button focused, then a call with false and a call with true. Under the present lines the focus goes from m_textButton to m_binaryButton, then to the control after the row, and it is still there at the end. Under the new ones it goes to m_modePanel and returns to m_textButton. If the user presses Tab between the two calls, the focus leaves the row for the next enabled control and the call with true does not touch it.

A test should show a TopPanel in a window with one more focusable control after it, enable the mode buttons, focus one and disable them. It should then expect the window's focus widget to be modePanel(), and the same button after enabling. A second case should focus the other control while the buttons are disabled and expect it to keep the focus, and a third should disable twice before enabling. The enabled state of the three buttons follows the flag exactly as before, so callers notice only the different resting place of the focus.

@@ -3,8 +3,9 @@
  * inner widgets' user actions as the panel's own signals, so owners connect to TopPanel. The grid
  * puts the model list and port row on row 0, the mode row under them spanning columns 0 and 1, and
  * the feature slot beside it in column 2. Mode buttons start disabled and unlit; showMode and
- * setModeButtonsEnabled change them. setWide switches between the compact width given at
- * construction and no limit.
+ * setModeButtonsEnabled change them. While the mode buttons are disabled, the mode row keeps the
+ * keyboard focus that one of them had, and gives it back when they are enabled again. setWide
+ * switches between the compact width given at construction and no limit.
  */
 #include "toppanel.h"
 
@@ -22,12 +23,71 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace qx7 {
 
 namespace {
+
+// The row behind TopPanel::modePanel(). It enables and disables the mode buttons together and holds
+// the keyboard focus for them while they are disabled. Left alone, QWidget would pass the focus of
+// a button being disabled on to the next control in the window, where the next key press would act
+// on that control, and would not bring it back.
+class ModeButtonRow : public QWidget
+{
+public:
+    explicit ModeButtonRow(const QList<LatchButton *> &buttons)
+        : m_buttons(buttons)
+    {
+    }
+
+    void setButtonsEnabled(bool on)
+    {
+        // The focus is taken before the first button is disabled and returned after the last one
+        // is enabled, because a disabled widget loses the focus and does not accept it.
+        if (!on)
+            takeFocus();
+        for (LatchButton *b : std::as_const(m_buttons))
+            b->setEnabled(on);
+        if (on)
+            returnFocus();
+    }
+
+private:
+    // Moves the focus from a mode button to the row and remembers the button. When no mode button
+    // has the focus, nothing changes, so disabling twice keeps the button remembered first.
+    void takeFocus()
+    {
+        // The window's focus widget is known even while the window is inactive; hasFocus() is not
+        // true then.
+        const QWidget *focus = window()->focusWidget();
+        for (LatchButton *b : std::as_const(m_buttons)) {
+            if (b != focus)
+                continue;
+            m_focusButton = b;
+            // The row has no focus policy, so only this call can focus it, not Tab or a click.
+            setFocus();
+            return;
+        }
+    }
+
+    // Gives the focus back to the remembered button. A focus that has left the row in the meantime
+    // was moved on purpose and stays where it is.
+    void returnFocus()
+    {
+        LatchButton *button = std::exchange(m_focusButton, nullptr);
+        if (button && window()->focusWidget() == this)
+            button->setFocus();
+    }
+
+    QList<LatchButton *> m_buttons;
+    // The button the row holds the focus for, or null.
+    LatchButton *m_focusButton = nullptr;
+};
 
 // Mode buttons start disabled until setModeButtonsEnabled(true) is called.
 LatchButton *modeButton(const char *caption, const char *hint, const QString &name)
@@ -103,7 +163,8 @@
     m_ctsLed = lamp(mainwindowtexts::kCts, mainwindowtexts::kCtsHint, QStringLiteral("CtsLed"));
     m_dtrLed = lamp(mainwindowtexts::kDtr, mainwindowtexts::kDtrHint, QStringLiteral("DtrLed"));
 
-    m_modePanel = new QWidget;
+    // setModeButtonsEnabled relies on the mode panel being a ModeButtonRow.
+    m_modePanel = new ModeButtonRow({m_commandButton, m_textButton, m_binaryButton});
     m_modePanel->setObjectName(QStringLiteral("ModePanel"));
     auto *modeRow = new QHBoxLayout(m_modePanel);
     modeRow->setContentsMargins(0, 0, 0, 0);
@@ -144,9 +205,9 @@
 
 void TopPanel::setModeButtonsEnabled(bool on)
 {
-    m_commandButton->setEnabled(on);
-    m_textButton->setEnabled(on);
-    m_binaryButton->setEnabled(on);
+    // The row switches all three, so that the keyboard focus is moved once for the group and not
+    // from button to button. The constructor creates m_modePanel as a ModeButtonRow.
+    static_cast<ModeButtonRow *>(m_modePanel)->setButtonsEnabled(on);
 }
 
 void TopPanel::setWide(bool wide)
